Reloading a placed light through Load or InitFromMaster loses what belongs to the placement and not to the template. The template leaves out the name and the ID, and a new light starts managed. So a light that was found by its ID can no longer be found, and one taken out of its light manager lights the scene again. When the asset owns the light it replaces, the new light should have the former light's name and ID, and should stay unmanaged if the former one was. A detached light lives on, so it must pass nothing to its successor.

Load and InitFromMaster both begin with Release, which destroys the light if the asset owns it. Both then call the master's Init, which makes a new light and stores it in m_light. After that they only register the asset as an observer. Nothing is read from the former light before it goes, so whatever Init does not supply is lost on a reload.

What Init supplies is documented: the template's kind, its modifier tracks, and every template property except the unique ones, which include "Name" and "ID". Leaving those two out is right for a first placement, because two copies of one template must not share an identity. On a reload the same placement carries on, though, and the asset is the only party that still knows the old light.

The managed state has the same problem. LightMaster::CreateLight returns a new managed light, so every successful Init probably puts the new light into one of the manager's sets. A scene body calls SetManaged(pWorld != nullptr), so a body outside a world keeps its light out of the manager. If that light is reloaded, it comes back managed until somebody calls SetManaged(false) again.

Take an asset whose light has ID 42 and the name "porch", with SetManaged(false) called on it. Under the present lines, a second Load returns 0 and gives a light whose ID is probably 0, the default of Light, with no "porch" in its name and with an entry in the manager. LightMaster::FindLightByID(42) then no longer finds it. With the new lines the same Load also returns 0, but the new light has ID 42, is named "porch" and is unmanaged again.

The state has to be read before Release runs, because afterwards m_light is gone. I put the reading into the constructor of a small local class, PlacedState, and the writing into its ApplyTo. An instance lives on the stack for one call of Load or InitFromMaster, so LightAsset needs no new member. It also means that both entry points share one rule for what is kept.

An alternative would be to teach Init to copy the name and ID, but Init reads the template, not the former light, and by the time it runs the former light has been destroyed. Another would be to stop calling Release and reuse the existing Light object. That would fail when the new template is of another kind, and it would change what observers of the old light are told. Noting three values and applying them afterwards is the smaller change.

Ownership decides whether anything is kept. After DetachLight the asset still points at the light, but Release leaves it alive. If a reload copied its ID, two living lights would answer to the same ID, and a lookup could return either one. PlacedState therefore stays at its defaults when m_ownsLight is false, and the defaults do nothing: ID 0, an empty name and a managed light. Whether Init turns ownership back on for the next light still has to be checked, but this rule does not depend on it. The comment in DetachLight says that only the destruction is skipped, so it needs to mention this second effect.

A first load follows the same path, because m_light is null and the defaults stand. A light destroyed elsewhere also leaves m_light null through OnDestroy, so a later Load starts afresh. A failed bind or a failed Init returns before ApplyTo, with the same return value as now. The noted values are dropped with the stack frame, so a later attempt after a failure starts without them.

The ID goes through GetID and SetID, which are plain accessors on Light. The name goes through LightProperties, the binder that the asset's property calls are built on. Its GetProperty leaves the output alone when the text is empty, so an unnamed light gives an empty m_name, and ApplyTo then writes no name. A kind without such a property is ignored silently on writing, so a reload with a template of another kind is safe. The binder must not outlive its light, and here each binder is a local that ends inside the constructor or inside ApplyTo.

For the managed state I ask the manager itself: FindLightData returns null for a light it does not manage. Without a manager I treat the light as managed, so nothing is attempted later. ApplyTo only ever calls UnmanageLight; a light that was managed needs no call, since it is created that way. The manager's observers will see the new light managed and then unmanaged within one call, as they would if the caller did it by hand.

The order at the end matters. The comment in Load explains that without the registration, a light destroyed elsewhere would leave the pointer dangling. UnmanageLight tells the manager's observers, so outside code can run at that moment. I therefore keep RegisterObserver directly after Init and apply the noted state after it, with the unmanaging as the last step, so that nothing touches the light afterwards. The comment at the top says that registration comes last, which stops being true and has to be reworded.

A test should load an asset, set an ID and a name, call SetManaged(false), load again, and check all three on the new light, both through Load and through InitFromMaster. It should check that a managed light is still managed after a reload. It should also detach a light with ID 42, reload, and check that the new light does not have ID 42 while the detached one still does. Finally, a first load should leave the ID as Init made it. The world placement stays with whoever positions the light, because reapplying it would need the body and the socket, and the asset holds neither.

@@ -1,7 +1,9 @@
 /*
  * Makes a light from a template master and follows its life as an observer. Load and
- * InitFromMaster first drop the former light, then let the master's Init fill in m_light, and
- * register last. Release undoes this, and OnDestroy reuses it once the light is gone.
+ * InitFromMaster first note what belongs to the placed light and not to the template, then drop
+ * the former light, let the master's Init fill in m_light and register. Last, the new light takes
+ * over what was noted. Release undoes the making and the registration, and OnDestroy reuses it
+ * once the light is gone.
  */
 #include "client/mv/graphics/lightasset.h"
 
@@ -11,7 +13,57 @@
 #include "client/mv/graphics/modifiertracklist.h"
 #include "shared/mv/util/contract.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Morvane {
+
+namespace {
+
+// What a reload carries from the former light to the next. Init leaves out the template's name and
+// ID, since they are unique to a light, and a new light always starts managed. The defaults stand
+// for a first load and change nothing.
+class PlacedState {
+public:
+    // Reads the light that the reload is about to destroy. A light the asset does not own lives on
+    // and keeps its identity to itself, so nothing is noted of it.
+    PlacedState(Light* light, LightMaster* lightManager, bool ownsLight)
+    {
+        if (!light || !ownsLight)
+            return;
+        m_id = light->GetID();
+        // Without a manager there is nothing the next light could be taken out of.
+        m_managed = !lightManager || lightManager->FindLightData(light) != nullptr;
+        // The binder must not outlive the light, so only the text is kept.
+        LightProperties binder(light);
+        if (binder.IsBound())
+            binder.GetProperty(kNameProperty, m_name);
+    }
+
+    void ApplyTo(Light* light, LightMaster* lightManager) const
+    {
+        if (m_id != 0)
+            light->SetID(m_id);
+        if (!m_name.empty()) {
+            LightProperties binder(light);
+            if (binder.IsBound())
+                binder.SetProperty(kNameProperty, m_name);
+        }
+        // Last, because it tells the manager's observers: nothing here touches the light after
+        // their code has run.
+        if (!m_managed && lightManager)
+            lightManager->UnmanageLight(light);
+    }
+
+private:
+    static constexpr const char* kNameProperty = "Name";
+
+    int64_t m_id = 0;
+    std::string m_name;
+    bool m_managed = true;
+};
+
+} // namespace
 
 LightAsset::LightAsset(LightMaster* lightManager, LightModifierManager* modifierManager)
     : m_lightManager(lightManager), m_modifierManager(modifierManager)
@@ -33,6 +85,8 @@
 
 int LightAsset::Load(const assId& id)
 {
+    // Read before Release destroys the former light.
+    const PlacedState placed(m_light, m_lightManager, m_ownsLight);
     Release();
     const int bound = m_asset.Bind(id);
     if (bound < 0)
@@ -41,17 +95,22 @@
     if (!m_master || m_master->Init(*this) < 0)
         return -1;
     // Init has just set m_light. Without this registration, a light destroyed elsewhere would
-    // leave that pointer dangling.
+    // leave that pointer dangling. It comes before ApplyTo, which can run code of the manager's
+    // observers.
     m_light->RegisterObserver(this);
+    placed.ApplyTo(m_light, m_lightManager);
     return 0;
 }
 
 int LightAsset::InitFromMaster(LightAssetMaster* master)
 {
+    // The same order as in Load.
+    const PlacedState placed(m_light, m_lightManager, m_ownsLight);
     Release();
     if (!master || master->Init(*this) < 0)
         return -1;
     m_light->RegisterObserver(this);
+    placed.ApplyTo(m_light, m_lightManager);
     return 0;
 }
 
@@ -82,8 +141,9 @@
 
 Light* LightAsset::DetachLight()
 {
-    // The asset keeps its pointer and stays registered, so the property calls still work; only the
-    // destruction in Release is skipped.
+    // The asset keeps its pointer and stays registered, so the property calls still work. The
+    // destruction in Release is skipped, and a reload hands nothing of this light to the next one:
+    // it lives on under its own name and ID.
     m_ownsLight = false;
     return m_light;
 }
